The golden tests for lost rounds read the analytics output only after the restart has been requested. They would still pass if the result line were written as soon as the round ended, and none of them checks what a repeated restart request writes. The test of the kept wave number also compares just the last line of its final round, so a wrong wave in that round's lose_at_wave line goes unnoticed. Please pin down that a lost round's result line comes with the restart request and only once, and compare that final round in full.

The lost-round cases share one shape: the round ends, `RequestRestart()` runs, and only then does `TakeLines()` hand over everything at once. The expected list has the level_failed line, the lose_at_wave line and the result line in the right order, but order is all it proves. If the listener wrote the result line at the moment of the loss, the three lines would still come out in that order and the comparison would still pass.

That timing is part of the contract. `BusEventsAnalytics` documents that the round's summary goes out when the player leaves the round's end, and that a `RoundRequestRestart` with no round ended since the last summary sends nothing. A result line written too early could miss whatever still changes between the end of the round and the restart, and one written twice would count the round twice. Both mistakes are easy to make in a handler that keeps a pending flag, so I want a golden case that separates these moments.

The new case plays level 3 to wave 1, loses it, and reads the output three times. The first read comes before any restart request and expects level_started, gameplay_started, the wave line, level_failed and lose_at_wave, with no result line. The second read follows the first request and expects exactly the result line. The third follows another request and expects an empty list. Because `TakeLines()` returns only what is new since its previous call, each read covers its own interval.

The other weak place is the last round of the test about the kept wave number. It stores the lines, asserts that there are some, and compares `lines.back()` with the result line for level 4, wave 1. Suppose the listener wrote "wave_2" in that round's lose_at_wave line but 1 in its result line. Today the check looks at the result line alone and passes. With the whole list compared, the expected entry is `LoseAtWaveLine(4, 1)`, which gives the dimensions "level_4" and "wave_1", so "wave_2" fails the test. The separate check for an empty list is then no longer needed, since an empty result cannot equal a list of six lines.

These additions need the lose_at_wave text twice more, on top of the three places that already spell it out as a literal. Because that text differs between cases only in its two numbers, I build it in a small function, `LoseAtWaveLine`, and use it in the existing expectations too. For level 3 and wave 2 it yields the same characters as the present literal, with dimensions "level_3" and "wave_2", so those checks are exactly as strict as before. I leave the level_failed line as a literal, because it has no varying part and reads well where it stands.

I considered splitting one of the existing lost-round tests into several reads instead of adding a case. Those tests are about the reported level and wave, or about empty dice slots, and a single full list suits them. A separate test also names the timing rule in its title, so a failure says which promise broke. I also thought about dispatching a second `RoundEnded` by hand, but other subscribers on the bus probably react to that event, and the restart request is the signal the fixture already offers.

`RoundCurrency()` needs some care. In the new case I call it after the first restart request, as the present tests do, so it reads the rewards at the same point in the flow. I do not call it after the second request, where the expected list is empty and no amount is needed. The second request may well have other listeners too, but the comparison concerns only the analytics lines.

The final round of the kept-wave test should list level_started for level 4, gameplay_started, wave 1, level_failed, lose_at_wave and the result. The loss just before it in the same test is already reported at level 4, and a loss leaves the saved level alone, so the level stays 4. All of these expectations follow from documented behaviour and from sequences the other cases already compare, so nothing in the game has to change for them to hold.

@@ -30,6 +30,12 @@
            R"(","wave_num_)" + std::to_string(wave) + R"("]})";
 }
 
+// LoseAtWaveLine(3, 1) gives the dimensions "level_3" and "wave_1".
+std::string LoseAtWaveLine(int level, int wave) {
+    return R"({"event":"design","name":"lose_at_wave","dimensions":["level_)" + std::to_string(level) +
+           R"(","wave_)" + std::to_string(wave) + R"("]})";
+}
+
 class AnalyticsGoldenTest : public AnalyticsFixture {};
 
 // Saved level 2 while playing: the third level, whichever way it ends.
@@ -61,9 +67,27 @@
     RequestRestart();
     EXPECT_EQ(TakeLines(),
               (Expected{kLevelStarted3, kGameplayStarted, WaveLine(3, 1), WaveLine(3, 2),
-                        R"({"event":"level_failed","reason":"overthrown"})",
-                        R"({"event":"design","name":"lose_at_wave","dimensions":["level_3","wave_2"]})",
+                        R"({"event":"level_failed","reason":"overthrown"})", LoseAtWaveLine(3, 2),
                         ResultLine({.level = 3, .wave = 2, .status = "Lose", .currency = RoundCurrency()})}));
+}
+
+// The result line waits for the restart request and is written once for the round.
+TEST_F(AnalyticsGoldenTest, TheResultOfALostRoundIsSentOnceWithTheRestartRequest) {
+    BootWithFile(2);
+    StartBattle();
+    AwaitWave(1);
+    EndBattle(false);
+    // The loss itself is reported at once, still without the result line.
+    EXPECT_EQ(TakeLines(),
+              (Expected{kLevelStarted3, kGameplayStarted, WaveLine(3, 1),
+                        R"({"event":"level_failed","reason":"overthrown"})", LoseAtWaveLine(3, 1)}));
+    RequestRestart();
+    EXPECT_EQ(TakeLines(),
+              (Expected{ResultLine(
+                  {.level = 3, .wave = 1, .status = "Lose", .currency = RoundCurrency()})}));
+    // No round has ended since that result, so another request has nothing to report.
+    RequestRestart();
+    EXPECT_EQ(TakeLines(), Expected{}) << "a second request";
 }
 
 // The first three dice fill the slots with their colours and idle levels when picked; the fourth only counts.
@@ -126,8 +150,7 @@
     // each slot and a total of 0.
     EXPECT_EQ(TakeLines(),
               (Expected{kLevelStarted3, kGameplayStarted, WaveLine(3, 1),
-                        R"({"event":"level_failed","reason":"overthrown"})",
-                        R"({"event":"design","name":"lose_at_wave","dimensions":["level_3","wave_1"]})",
+                        R"({"event":"level_failed","reason":"overthrown"})", LoseAtWaveLine(3, 1),
                         ResultLine({.level = 3, .wave = 1, .status = "Lose", .currency = RoundCurrency()})}));
 }
 
@@ -169,8 +192,7 @@
     RequestRestart();
     EXPECT_EQ(TakeLines(),
               (Expected{R"({"event":"level_started","level":4})", kGameplayStarted,
-                        R"({"event":"level_failed","reason":"overthrown"})",
-                        R"({"event":"design","name":"lose_at_wave","dimensions":["level_4","wave_2"]})",
+                        R"({"event":"level_failed","reason":"overthrown"})", LoseAtWaveLine(4, 2),
                         ResultLine({.level = 4, .wave = 2, .status = "Lose", .currency = RoundCurrency()})}));
 
     // Wave 1 of this round replaces the kept 2, which shows that the value is the latest wave and
@@ -179,10 +201,10 @@
     AwaitWave(1);
     EndBattle(false);
     RequestRestart();
-    const Expected lines = TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              ResultLine({.level = 4, .wave = 1, .status = "Lose", .currency = RoundCurrency()}));
+    EXPECT_EQ(TakeLines(),
+              (Expected{R"({"event":"level_started","level":4})", kGameplayStarted, WaveLine(4, 1),
+                        R"({"event":"level_failed","reason":"overthrown"})", LoseAtWaveLine(4, 1),
+                        ResultLine({.level = 4, .wave = 1, .status = "Lose", .currency = RoundCurrency()})}));
 }
 
 // Only a return to a running battle starts the gameplay again, once per return.
